Some valid JPEG pictures still come out sideways because their Exif orientation is read as 1. This happens in several cases: extra 0xff fill bytes stand before a marker, a marker without a length field precedes the Exif block, a big-endian file stores the orientation as a long or a byte instead of a short, or the first Exif block holds no usable orientation but a later one does. getJpegExifOrientation should find the orientation in these cases too, so that such pictures are shown upright. Every orientation it reads correctly today must stay the same, and data without a usable orientation must still give 1.

getJpegExifOrientation returns 1 both when a picture is upright and when the reader gives up, so a caller cannot tell the two apart. The downloader job only turns a picture when the result is above 1, which means that a missed orientation silently becomes a sideways picture. The function therefore has to give up only when the data really holds no usable orientation. At present it gives up on several layouts that are perfectly good JPEG.

The first layout is fill bytes. JPEG allows any number of extra 0xff bytes before a marker code. The present loop takes the byte at p + 1 as the marker without checking whether it is another 0xff, and then reads the length from p + 2, which is one byte too early.

Take a file that begins FF D8 FF FF E1 00 22, followed by an Exif segment. At p = 2 the present code sees marker 0xff and reads the length from the bytes E1 00, which gives 57600. The computed end is 57604. In a smaller file that lies past the data, so the answer is 1. In a larger file the walk resumes at an arbitrary offset and almost certainly stops there. With fill bytes skipped, the marker is 0xe1, the length is 0x22 or 34, and the payload is the 32 bytes that really belong to the segment.

The second layout is a marker that has no length field. TEM (0x01), the restart markers 0xd0 to 0xd7 and the start-of-image marker 0xd8 consist of two bytes only. The loop singles out just 0xd9 and 0xda, so for the others it treats the next two bytes as a length. When the next marker follows directly, those two bytes are something like FF E1, and the supposed length of 65505 carries the walk past the Exif block.

The third gap is in the TIFF entry. The present code always reads a 16-bit value at offset 8 of the entry and ignores the field type at offset 2. For a little-endian long this happens to work, because the low half comes first. For a big-endian long the entry 01 12 00 04 00 00 00 01 00 00 00 06 yields the high half, 0, and the answer is 1. A big-endian byte entry with the value bytes 06 00 00 00 reads as 1536 and also ends as 1. Both entries plainly say 6.

The obvious repair is to choose the width from the type alone, but that would take something away. An entry that is labelled as a long and holds 00 06 00 00 is read as 6 today, while a strict 32-bit read gives 393216 and loses it. So I keep the 16-bit read first and consult the type only when that value lies outside 1 to 8. Any entry that gives a valid orientation today then gives the same one afterwards, and the type can only rescue entries that fail now.

The fourth gap is that the first Exif block ends the search whatever it contains. If it has no orientation tag, is truncated or holds the value 0, the function returns 1 even though a second APP1 Exif block may carry a good value. The cause is that orientationFromTiff uses 1 for two meanings, "upright" and "nothing found". Returning std::optional<int> separates them: an explicit 1 settles the matter, while an empty result lets the walk continue.

I considered patching the loop in place with a skip for 0xff and a test for the short markers. The loop already mixes marker parsing, length checks, Exif recognition and the decision to return, all expressed through p and end. Adding two more ways to advance p would make the bounds argument hard to follow. I prefer a small walker, JpegHeaderWalk, whose next() gives one segment with its payload, and a separate exifBody that recognises the Exif header. The main function then only states the policy of taking the first usable orientation.

The payload becomes a ByteView of its own, made by a part function that keeps the byte order. This also tidies one check. Today the comparison with the Exif header is bounded by the file, so it may look past the end of a very short segment, and a separate length < 8 test catches that afterwards. With startsWith on the payload, a segment too short for the header is simply not an Exif block, and the subtraction of 6 is safe because the prefix has matched.

Bounds matter here, since the function promises never to read outside the given bytes. The walker checks that two bytes are present before it reads a marker and again before it reads a length, and it checks that the whole length fits before it takes the payload. The fill loop tests has on every step, so a file that ends in nothing but 0xff stops cleanly. The position only ever moves forward, so a long run of fill bytes or short markers costs linear time. Nothing allocates, because the views and optionals live on the stack.

I deliberately leave other damage alone. A byte that is not 0xff where a marker should start still ends the walk, as do a length below 2 and a segment that runs past the data. Resynchronising on stray bytes would mean guessing where a segment begins. Inside an IFD, the first entry with tag 0x0112 still decides for its block. If that entry is unusable, the block counts as having no orientation, and later duplicates in the same block are not tried.

The visible effect for callers is limited to files that now yield 2 to 8 where they yielded 1 before. Those pictures are turned or mirrored, and for 5 to 8 their width and height swap. PictureCoding also reads the orientation and works out a target size, so I expect it to follow the new value without any change of its own, but that is worth checking with one such file. The signature and the fallback value stay the same.

Tests should build small JPEG headers by hand. One set puts one and then several 0xff bytes before the APP1 marker, and another puts FF 01 before it; both should expect the stored value. Entries in both byte orders with byte, short and long types should all give 6, and the long that holds 00 06 00 00 in a big-endian block should give 6 as well. These cases pin down the order of the two reads.

For several blocks, a first Exif block without the tag, or with the value 0, followed by one with 8 should give 8, whereas a first block with an explicit 1 followed by one with 8 should give 1. I would also cut each of these files at every possible length and require a result from 1 to 8, ideally under an address sanitizer. That exercises the new bounds checks at each place where the data can end.

@@ -1,16 +1,19 @@
 /*
  * Reads the EXIF orientation from JPEG bytes and applies it to a decoded image, alongside small
- * helpers for sizing, short ids, data URLs and timestamps. getJpegExifOrientation walks the JPEG
- * segments to the APP1 Exif block and hands its TIFF body to orientationFromTiff as a ByteView,
- * falling back to 1 on anything malformed. applyExifOrientation turns that number into a
- * SourceMapping and copies pixels through remapPixels with a copier chosen by pixel format.
+ * helpers for sizing, short ids, data URLs and timestamps. getJpegExifOrientation takes the JPEG
+ * segments one by one from a JpegHeaderWalk and hands the TIFF body of each APP1 Exif block to
+ * orientationFromTiff as a ByteView, until one of them gives an orientation; without any it falls
+ * back to 1. applyExifOrientation turns that number into a SourceMapping and copies pixels through
+ * remapPixels with a copier chosen by pixel format.
  */
 #include "core/images/ImageUtilities.h"
 
 #include "core/images/OwnedImages.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace varnolt
 {
@@ -23,9 +26,11 @@
     juce::uint64 size;
     bool littleEndian = false;
 
-    // u16 and u32 read without bounds checks, so callers test has first; offsets built from 32-bit
-    // fields cannot make this 64-bit sum wrap.
+    // u8, u16, u32 and part work without bounds checks, so callers test has first; offsets built
+    // from 32-bit fields cannot make this 64-bit sum wrap.
     bool has (juce::uint64 offset, juce::uint64 count) const noexcept { return offset + count <= size; }
+
+    juce::uint32 u8 (juce::uint64 offset) const noexcept { return bytes[offset]; }
 
     juce::uint32 u16 (juce::uint64 offset) const noexcept
     {
@@ -38,44 +43,166 @@
         const juce::uint32 a = u16 (offset), b = u16 (offset + 2);
         return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
     }
-};
+
+    /** The count bytes at offset as a view of their own, in the same byte order. */
+    ByteView part (juce::uint64 offset, juce::uint64 count) const noexcept
+    {
+        return { bytes + offset, count, littleEndian };
+    }
+
+    /** Checks the size itself: a view shorter than the prefix does not start with it. */
+    bool startsWith (const juce::uint8* prefix, juce::uint64 count) const noexcept
+    {
+        return has (0, count) && std::memcmp (bytes, prefix, (size_t) count) == 0;
+    }
+};
+
+// The value as an orientation; empty when it lies outside 1 to 8.
+std::optional<int> toOrientation (juce::uint32 value) noexcept
+{
+    if (value < 1 || value > 8)
+        return std::nullopt;
+    return (int) value;
+}
+
+// Reads the 12-byte IFD entry of the orientation: the tag at offset 0, the field type at 2, the
+// count at 4 and the value at 8, left-aligned in its 4 bytes.
+std::optional<int> orientationFromEntry (ByteView entry) noexcept
+{
+    // Exif asks for a short. It is tried first whatever the type says, so that a short labelled
+    // with another type still counts.
+    if (const auto orientation = toOrientation (entry.u16 (8)))
+        return orientation;
+
+    // Some writers store a byte or a long instead, which a big-endian short read gets wrong: the
+    // long 6 is 00 00 00 06 and reads as 0, the byte 6 is 06 00 00 00 and reads as 0x0600.
+    constexpr juce::uint32 byteType = 1, longType = 4;
+    switch (entry.u16 (2))
+    {
+        case byteType: return toOrientation (entry.u8 (8));
+        case longType: return toOrientation (entry.u32 (8));
+        default: return std::nullopt;
+    }
+}
 
 // Reads IFD0 of a TIFF block: the byte order from "II" or "MM", the magic 42, then the first IFD
-// offset, counted from the block's start. Entries are 12 bytes; tag 0x0112 is the orientation, a
-// short at offset 8 of its entry. A value outside 1 to 8 gives 1, as does an entry past the end.
-int orientationFromTiff (ByteView tiff) noexcept
+// offset, counted from the block's start. Entries are 12 bytes; the first with tag 0x0112 is the
+// orientation. Empty when there is no such entry, when its value is not usable, or when the block
+// is malformed, so that an orientation of 1 differs from none at all.
+std::optional<int> orientationFromTiff (ByteView tiff) noexcept
 {
     if (tiff.size < 8)
-        return 1;
+        return std::nullopt;
 
     if (tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I')
         tiff.littleEndian = true;
     else if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
         tiff.littleEndian = false;
     else
-        return 1;
+        return std::nullopt;
 
     if (tiff.u16 (2) != 42)
-        return 1;
+        return std::nullopt;
 
     const juce::uint64 ifd = tiff.u32 (4);
     if (! tiff.has (ifd, 2))
-        return 1;
+        return std::nullopt;
 
     const auto entries = tiff.u16 (ifd);
     for (juce::uint64 i = 0; i < entries; ++i)
     {
         const auto entry = ifd + 2 + 12 * i;
         if (! tiff.has (entry, 12))
-            return 1;
+            return std::nullopt;
 
         if (tiff.u16 (entry) == 0x0112)
+            return orientationFromEntry (tiff.part (entry, 12));
+    }
+    return std::nullopt;
+}
+
+//==============================================================================
+namespace JpegMarker
+{
+constexpr juce::uint32 temporary = 0x01;
+constexpr juce::uint32 firstRestart = 0xd0;
+constexpr juce::uint32 startOfImage = 0xd8;
+constexpr juce::uint32 endOfImage = 0xd9;
+constexpr juce::uint32 startOfScan = 0xda;
+constexpr juce::uint32 app1 = 0xe1;
+
+// These markers are two bytes and nothing more: no length follows them. The restart markers are
+// 0xd0 to 0xd7, directly below the start of image.
+constexpr bool standsAlone (juce::uint32 marker) noexcept
+{
+    return marker == temporary || (marker >= firstRestart && marker <= startOfImage);
+}
+} // namespace JpegMarker
+
+/** One marker with the bytes after its length field; a marker that stands alone has none. */
+struct JpegSegment
+{
+    juce::uint32 marker;
+    ByteView payload;
+};
+
+/** Steps through the segments between a JPEG file's start-of-image marker and its first scan. */
+class JpegHeaderWalk
+{
+public:
+    explicit JpegHeaderWalk (ByteView jpeg) noexcept : file (jpeg) {}
+
+    /** The next segment; empty at the first scan, at the end of the image or of the data, and at
+        anything malformed. The walk is over then. */
+    std::optional<JpegSegment> next() noexcept
+    {
+        if (! file.has (position, 2) || file.u8 (position) != 0xff)
+            return std::nullopt;
+
+        // Any number of 0xff fill bytes may stand before the marker's own.
+        while (file.u8 (position + 1) == 0xff)
         {
-            const auto value = tiff.u16 (entry + 8);
-            return (value >= 1 && value <= 8) ? (int) value : 1;
+            ++position;
+            if (! file.has (position, 2))
+                return std::nullopt;
         }
-    }
-    return 1;
+
+        const auto marker = file.u8 (position + 1);
+        position += 2;
+
+        if (marker == JpegMarker::endOfImage || marker == JpegMarker::startOfScan)
+            return std::nullopt;
+        if (JpegMarker::standsAlone (marker))
+            return JpegSegment { marker, file.part (position, 0) };
+
+        if (! file.has (position, 2))
+            return std::nullopt;
+
+        // The length counts its own 2 bytes.
+        const juce::uint64 length = file.u16 (position);
+        if (length < 2 || ! file.has (position, length))
+            return std::nullopt;
+
+        const JpegSegment segment { marker, file.part (position + 2, length - 2) };
+        position += length;
+        return segment;
+    }
+
+private:
+    ByteView file;
+    juce::uint64 position = 2;
+};
+
+// The TIFF body of an APP1 Exif segment, which follows the 6-byte Exif header; empty for any other
+// segment.
+std::optional<ByteView> exifBody (const JpegSegment& segment) noexcept
+{
+    static constexpr juce::uint8 exifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr juce::uint64 headerSize = sizeof (exifHeader);
+
+    if (segment.marker != JpegMarker::app1 || ! segment.payload.startsWith (exifHeader, headerSize))
+        return std::nullopt;
+    return segment.payload.part (headerSize, segment.payload.size - headerSize);
 }
 
 //==============================================================================
@@ -176,46 +303,23 @@
 int getJpegExifOrientation (const void* data, size_t size) noexcept
 {
     const ByteView file { static_cast<const juce::uint8*> (data), (juce::uint64) size };
-    // The data must start with FF D8; with at least 6 bytes, the first read at p = 2 has the 4
-    // bytes it needs.
+    // The data must start with FF D8; below 6 bytes no segment with a length fits behind it.
     if (data == nullptr || size < 6 || file.bytes[0] != 0xff || file.bytes[1] != 0xd8)
         return 1;
 
-    juce::uint64 p = 2;
-    for (;;)
-    {
-        // The walk only continues at p when p + 4 lies inside the data.
-        if (file.bytes[p] != 0xff)
-            return 1;
-
-        const auto marker = file.bytes[p + 1];
-        // End of image or start of scan: the walk stops here and gives 1.
-        if (marker == 0xd9 || marker == 0xda)
-            return 1;
-
-        // The length counts its own 2 bytes, so the segment runs from p + 2 to p + 2 + length.
-        const juce::uint64 length = file.u16 (p + 2);
-        if (length < 2)
-            return 1;
-
-        const auto end = p + 2 + length;
-        if (end > file.size)
-            return 1;
-
-        static constexpr juce::uint8 exifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
-        if (marker == 0xe1 && file.has (p + 4, 6) && std::memcmp (file.bytes + p + 4, exifHeader, 6) == 0)
-        {
-            // The TIFF body follows the 2 length bytes and the 6-byte Exif header, so it starts at
-            // p + 10 and is length - 8 long, ending exactly at end, which is already known to fit.
-            if (length < 8)
-                return 1;
-            return orientationFromTiff ({ file.bytes + p + 10, length - 8 });
-        }
-
-        if (end + 4 > file.size)
-            return 1;
-        p = end;
-    }
+    JpegHeaderWalk walk (file);
+    while (const auto segment = walk.next())
+    {
+        const auto tiff = exifBody (*segment);
+        if (! tiff)
+            continue;
+
+        // The first block with a usable orientation decides, also when that is 1; a block without
+        // one leaves the question to the blocks after it.
+        if (const auto orientation = orientationFromTiff (*tiff))
+            return *orientation;
+    }
+    return 1;
 }
 
 juce::Image applyExifOrientation (const juce::Image& image, int orientation)
